The end-to-end test for two copies on one port stops once the refused copy has stayed silent. It does not check that the first copy keeps working, or that the port is free once both copies have quit. Please extend it to cover the first copy sending before and after the refused one quits, and a fresh copy then getting the port, because a harmful refusal passes today.

The test starts `erste` on the port, reads `kErste` from `ports[1]`, starts `zweite`, and checks that the second copy reports the port as held by another program. It then sends F3 to the second window and expects `ports[1]` to stay silent. That covers the refused copy, but the copy that owns the port gets no key at all: its window is only compared with 0 and then forgotten. If the refused open changed the line speed, or if the second copy released the first one's hold on its way out, every present check would still pass.

I extend this test instead of writing a separate one, because the setup it needs, one copy holding the port and one refused, already exists here. The only preparation is to keep the first window in `wErste` so that keys can be sent to it. `zweite` stays as it is, and each existing check keeps its place and its expectation. The new steps follow the silence check, since a key in the first window puts bytes on the same pty and would spoil that check if it came earlier.

The order of the steps matters. While both copies run, the speed must read 9600, and F3 in the first window must deliver `kNachHoch`. The second copy then quits with exit code 0, and the first window gets another F3. That key must deliver 0xCF, 0x81, 0xE5, 0x30, 0x50, the message for two steps up. Under the present lines, a first copy that fell silent after the refusal gives a green run; under the new ones, `lesen(5)` returns fewer than five bytes and the comparison fails.

Both copies use the same `vfo.cfg`, so the saved start frequency tells them apart. The second copy has taken one F3 without a port and must save 10100100. The first has taken two, quits later and must leave 10100200. This also shows that the refused copy's dial still moves, although none of its keys reaches the line. Once both are gone, I remove the settings file so that the third copy starts from the defaults and its first message is `kErste` again. I remove the standard error file as well, because the earlier refusal would otherwise probably still be in it when the test expects no messages from the third copy.

The third copy must send `kErste`, answer F3 with `kNachHoch`, quit cleanly and report nothing. The test's own slave descriptor stays open for the life of the pair, so a hold that ends only with the last close of the device would show up here as a refusal. I use orderly quits only. What should happen after the first copy is killed is a separate question, and so is whether a refused copy should take over a port that becomes free while it is still running; these checks settle neither.

@@ -222,10 +222,13 @@
   EXPECT_EQ(adapter->lesen(voll).size(), voll);
 }
 
+// The refused copy does not disturb the one that holds the port, and after
+// both have quit the port is there for the next.
 TEST_F(Port, SecondCopyOnTheSamePortSaysItIsHeld) {
   VfoLauf erste(ports, optionen());
   ASSERT_EQ(ports[1].lesen(5), kErste);
-  ASSERT_NE(x.fenster(erste.pid(), kTitel), 0u);
+  const Window wErste = x.fenster(erste.pid(), kTitel);
+  ASSERT_NE(wErste, 0u);
 
   VfoLauf zweite(ports, mitAusgabe());
   const Window w = x.fenster(zweite.pid(), kTitel);
@@ -235,6 +238,33 @@
             "vfo: COM2 (/dev/ttyS1) ist nicht offen: von einem anderen Programm belegt\n");
   x.taste(w, "F3");
   EXPECT_TRUE(ports[1].alles().empty());
+
+  // The first copy still has its line, while the second runs and after it
+  // has quit.
+  EXPECT_EQ(ports[1].geschwindigkeit(), 9600);
+  x.taste(wErste, "F3");
+  EXPECT_EQ(ports[1].lesen(5), kNachHoch);
+  x.taste(w, "q");
+  ASSERT_EQ(zweite.ende(), 0);
+  EXPECT_NE(inhalt(cfg()).find("Startfrequenz    =10100100\r\n"), std::string::npos);
+  x.taste(wErste, "F3");
+  EXPECT_EQ(ports[1].lesen(5), (Bytes{0xCF, 0x81, 0xE5, 0x30, 0x50}));
+  x.taste(wErste, "q");
+  ASSERT_EQ(erste.ende(), 0);
+  EXPECT_NE(inhalt(cfg()).find("Startfrequenz    =10100200\r\n"), std::string::npos);
+
+  // Both are gone: a fresh copy gets the port and has nothing to report.
+  fs::remove(cfg());
+  fs::remove(fehler());
+  VfoLauf dritte(ports, mitAusgabe());
+  EXPECT_EQ(ports[1].lesen(5), kErste);
+  const Window wDritte = x.fenster(dritte.pid(), kTitel);
+  ASSERT_NE(wDritte, 0u);
+  x.taste(wDritte, "F3");
+  EXPECT_EQ(ports[1].lesen(5), kNachHoch);
+  x.taste(wDritte, "q");
+  ASSERT_EQ(dritte.ende(), 0);
+  EXPECT_EQ(meldungen(), "");
 }
 
 // --list-ports answers without a display and opens nothing; a --com that
